The coprocessor treats Modbus address 0 as a broadcast: a write takes effect and nothing answers. No test here sends a request to address 0, so a change that answered a broadcast, or silently ignored one, would go unnoticed. On a shared line, either mistake is a real fault.

Please cover broadcasts in both RTU and ASCII. A broadcast write should take effect without a reply, and broadcast reads and faulty broadcast requests should stay silent. A damaged broadcast must change nothing, and the boot loader must not carry one out.

The opening comment lists what the tests cover: answers, dropped frames, exception codes, the response delay and so on. Broadcasts are not in that list. The coprocessor's interface does promise a behaviour for address 0: writes are carried out and nothing answers. That promise has two halves, and they can break separately. A handler that drops address 0 as a foreign address stays silent but loses the write, while a handler that treats it like its own address stores the value but also sends a reply.

For that reason, checking for silence alone is not enough. Each broadcast write needs a second check that the value arrived. The response delay in register 78 suits this well, because it is writable, one word wide, and readable directly through `Registers().ResponseDelayMs()`. Reading the register object also keeps the check independent of the reply path, which is the part a broadcast is not supposed to use. In RTU I additionally read the value back at address 1, so that the test shows the coprocessor still answers normally after a broadcast.

The same write body is needed with several addresses and values, in both framings and again for the boot loader. I therefore add a small helper, `DelayWrite`, next to `WithCrc`. It returns the body without check bytes, so `WithCrc` can turn it into an RTU frame and `modbus::AsciiFrame` into an ASCII one. A helper that took the framing as a parameter would only repeat what those two functions already do.

Take `DelayWrite(0, 40)` as the RTU example. The body is 00 10 00 4E 00 01 02 00 28, where 4E is register 78 and 0028 is 40 ms. `Feed` should return an empty capture, and the delay should then be 40. A read of register 78 at address 1 should give 01 04 02 00 28 plus its CRC. With the present tests, a coprocessor that answered this write with 00 10 00 4E 00 01 would go unnoticed. With the new test, the check for an empty capture fails.

The ASCII case belongs at the end of `AsciiFramesAndResponseDelay`, where the coprocessor is already configured for that framing. There I broadcast 25 ms, which differs from the 40 ms the test uses earlier, so a lost write cannot pass by accident. The body sums to 7A, so its LRC is 86 and the frame is `:0010004E000102001986` followed by CR LF. A broadcast read built with `BuildAsciiRead(0, 78, 1)` must be silent too.

Silence also has to hold where address 1 would get something back. I use three RTU requests for this: a read of register 78, a read of the unknown register 0xC8, and function 0x03, which RTU does not accept. At address 1 these would lead to a value, an illegal address exception and an illegal function exception. An implementation that suppresses only ordinary replies could still let an exception out, so both kinds are worth pinning. The trace prints the request body in hex, which makes a failure in the loop easy to place.

The opposite risk is a write that is carried out when it should not be. A broadcast with a flipped CRC bit and a sound write for address 2 must both leave the delay at 40. The boot loader needs the same kind of check, since Modbus is not active there. I compare the delay before and after the broadcast instead of writing down the default value, which is not what that test is about. I check only the register there, because the boot loader has a character protocol of its own and its replies to arbitrary bytes are a separate matter.

I leave `Answered()` and `Dropped()` out of the broadcast checks. The interface describes them as counting answered requests and requests dropped for a bad check or another address, which does not settle how a broadcast counts. Pinning either number would turn an implementation detail into a requirement. The opening comment gains broadcasts in its list so that it stays accurate.

@@ -3,8 +3,8 @@
  * Feed spaces the characters one character time apart at the coprocessor's current UART settings.
  * It then advances the clock 100 ms so that a silence-ended frame completes and any delayed reply
  * reaches the Capture sink. The tests cover RTU and ASCII answers, dropped frames, exception
- * codes, the response delay, the revision-dependent option register, the boot loader's silence and
- * the settings record in its several lengths.
+ * codes, broadcasts, the response delay, the revision-dependent option register, the boot
+ * loader's silence and the settings record in its several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
 Bytes WithCrc(Bytes frame) {
     modbus::AppendCrc(frame);
     return frame;
+}
+
+// The body, without check bytes, of a write of the response delay (register 78).
+Bytes DelayWrite(uint8_t address, uint8_t delayMs) {
+    return {address, 0x10, 0x00, 0x4E, 0x00, 0x01, 0x02, 0x00, delayMs};
 }
 
 TEST(Coprocessor, RtuReadOfTheIdentity) {
@@ -121,6 +126,31 @@
     }
 }
 
+TEST(Coprocessor, BroadcastsAreCarriedOutUnanswered) {
+    Coprocessor coproc;
+    // A write to address 0 takes effect, but no reply is sent.
+    EXPECT_TRUE(Feed(coproc, WithCrc(DelayWrite(0, 40))).bytes.empty());
+    EXPECT_EQ(coproc.Registers().ResponseDelayMs(), 40);
+    // The coprocessor still answers at its own address, with the new delay.
+    EXPECT_EQ(Feed(coproc, WithCrc({0x01, 0x04, 0x00, 0x4E, 0x00, 0x01})).bytes,
+              WithCrc({0x01, 0x04, 0x02, 0x00, 0x28}));
+
+    // At address 1 these get a value, exception 2 and exception 1.
+    for (const Bytes& body : {Bytes{0x00, 0x04, 0x00, 0x4E, 0x00, 0x01},
+                              Bytes{0x00, 0x04, 0x00, 0xC8, 0x00, 0x01},
+                              Bytes{0x00, 0x03, 0x00, 0x01, 0x00, 0x01}}) {
+        SCOPED_TRACE(modbus::HexEncode(body.data(), body.size()));
+        EXPECT_TRUE(Feed(coproc, WithCrc(body)).bytes.empty());
+    }
+
+    // Neither a damaged broadcast nor a write for another address changes the delay.
+    Bytes badCrc = WithCrc(DelayWrite(0, 25));
+    badCrc.back() ^= 0x40;
+    EXPECT_TRUE(Feed(coproc, badCrc).bytes.empty());
+    EXPECT_TRUE(Feed(coproc, WithCrc(DelayWrite(2, 25))).bytes.empty());
+    EXPECT_EQ(coproc.Registers().ResponseDelayMs(), 40);
+}
+
 TEST(Coprocessor, AsciiFramesAndResponseDelay) {
     CoprocConfig config;
     config.mode = 0;
@@ -142,6 +172,10 @@
     EXPECT_GE(read.atUs, sentUs + 40'000);
     // Lower-case digits are accepted.
     EXPECT_EQ(Feed(coproc, std::string(":010300010001fa\r\n")).bytes.size(), 2u * 16 + 3);
+    // Broadcasts are silent in ASCII too, and the write is carried out.
+    EXPECT_TRUE(Feed(coproc, modbus::AsciiFrame(DelayWrite(0, 25))).bytes.empty());
+    EXPECT_EQ(coproc.Registers().ResponseDelayMs(), 25);
+    EXPECT_TRUE(Feed(coproc, modbus::BuildAsciiRead(0, 78, 1)).bytes.empty());
 }
 
 TEST(Coprocessor, RevisionDecidesTheOptionWord) {
@@ -165,6 +199,10 @@
     config.firmware = CoprocFirmware::BootLoader;
     Coprocessor coproc(config);
     EXPECT_TRUE(Feed(coproc, WithCrc({0x01, 0x04, 0x00, 0x01, 0x00, 0x01})).bytes.empty());
+    // Modbus is not active, so a broadcast write is not carried out.
+    const uint16_t delayMs = coproc.Registers().ResponseDelayMs();
+    Feed(coproc, WithCrc(DelayWrite(0, 40)));
+    EXPECT_EQ(coproc.Registers().ResponseDelayMs(), delayMs);
     auto record = coproc.ReadSettingsRecord();
     ASSERT_TRUE(record);
     // The boot loader's record is its own revision text.
